The physics body tests barely cover frozen axes. The one check we have spins a crate whose rotation is frozen and expects it to stay upright, which would also pass if the spin never reached the body. No test freezes a position axis or only some rotation axes, and none switches the rotation freeze off again. Please cover these: a frozen height, rotation frozen on two axes, and the rotation freeze switched on and off beside a frozen height. Where bodies are simulated, also show that motion left free still happens.

The test frozen_rotation_keeps_a_knocked_box_upright freezes the crate's rotation, gives it an angular velocity of 5 rad/s about z, runs 30 frames and asks for less than 0.5 degrees of rotation. That is the right expectation, but it is one-sided. If setAngularVelocity silently did nothing, the crate would stay at 0 degrees and the check would still pass. So the test cannot tell a freeze that works from a spin that never arrives.

The cure is a second crate that gets the same spin without the freeze. Thirty frames at 60 per second are half a second, so 5 rad/s gives about 2.5 rad, or roughly 143 degrees, with only a little lost to the default angular drag of 0.05. I ask for more than 90 degrees, which leaves ample room for the difference between frames and physics steps. With a dead setAngularVelocity, the present check accepts 0 degrees, while the new check on the loose crate fails on the same 0 degrees.

I put the loose crate in mid-air at {6, 5, 0} with gravity off, rather than on the floor beside the first. On the floor, friction and edge contacts would brake the spin, and the final angle would depend on the contact solver. In the air the angle follows from the angular velocity alone. The two crates therefore differ in more than the freeze, so the loose one proves that the spin arrives and is not a perfect twin. The existing check on the frozen crate keeps its limit.

Rigidbody::constraints also has a bit for each position axis, and these need a test of their own. A ball with FreezePositionY, left under gravity and given an impulse of 2 N s along x, should stay at height 10 and, with its default mass of 1, travel about 2 m in 60 frames. A second ball carries FreezePositionX instead and should fall about 5 m in that second, so I ask for a height below 6. Together they catch a freeze that is ignored and also one that stops every axis as soon as any position bit is set. I push the first ball only along its free axis, because what an impulse against a frozen axis does to the stored velocity is a separate question that I would have to check in the physics code first.

For rotation, freezing x and z is the usual way to keep something upright while it can still turn. The new test spins such a crate about y at 5 rad/s and expects more than 90 degrees of turn, with its up vector still pointing up. It also pins that freezeRotation() answers false here. That function compares the masked bits with the whole FreezeRotation mask, so two axes out of three do not count as frozen rotation.

The last case is setFreezeRotation itself, which is meant to touch the rotation bits alone. FreezePositionY is 4 and the three rotation bits add up to 112. Starting from 4, switching the freeze on gives 116 and switching it off gives 4 again. A version that assigned the mask instead of combining it would give 112 and then 0, and the body would lose its frozen height without any sign. This needs no simulated time, so the test reads the field directly and runs no frames.

I considered unfreezing the crate halfway through the existing test and spinning it again. That would mix floor contact with the moment at which the physics world picks up a changed constraint, and a failure would be hard to read. Separate small scenes with separate world names say more clearly which rule broke.

Everything here uses helpers and Rigidbody members that already exist, so no include or fixture has to change. The expectations rest on the documented constraint bits, the 60 frames per second and plain mechanics, with limits wide enough for the 50 physics steps in a second. The file's opening comment gains a sentence saying that a simulated test with frozen axes also demands some free motion, so that whoever adds the next one keeps both halves.

@@ -3,7 +3,8 @@
  * advances through TestWorld::step in frames, 60 to the second, while physics runs 50 steps in
  * that time, so limits leave room for the mismatch. Each test adds a Rigidbody to a collider's
  * object; colliders without one, such as the floors, stay put. Impacts are read from a Recorder,
- * and the last test runs one scene twice and compares the results.
+ * and the last test runs one scene twice and compares the results. Where a test simulates bodies
+ * with frozen axes, it also asks for some motion that was left free.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_LT(ball->transform().position().y, p.y - 0.1f);
 }
 
+TEST(PhysicsBodies, a_frozen_height_resists_gravity_but_not_a_sideways_push) {
+  TestWorld w("physics-freeze-height");
+  auto* held = addSphere(w, "held", {0, 10, 0}, 0.25f);
+  auto* rb = held->gameObject().addComponent<Rigidbody>();
+  rb->constraints = FreezePositionY;
+  rb->addImpulse({2, 0, 0});
+  // Frozen along x only, so gravity still takes this one; it starts too far away to be touched.
+  auto* falling = addSphere(w, "falling", {0, 10, 5}, 0.25f);
+  falling->gameObject().addComponent<Rigidbody>()->constraints = FreezePositionX;
+  w.step(60);
+  EXPECT_NEAR(held->transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(held->transform().position().x, 2.0f, 0.1f);
+  // One second of free fall is about 5 m.
+  EXPECT_LT(falling->transform().position().y, 6.0f);
+}
+
 TEST(PhysicsBodies, a_body_put_somewhere_by_hand_continues_from_there) {
   TestWorld w("physics-teleport");
   auto* ball = addSphere(w, "ball", {0, 0, 0}, 0.25f);
@@ -95,11 +112,45 @@
   auto* box = addBox(w, "crate", {0, 0.5f, 0}, {1, 1, 1});
   auto* rb = box->gameObject().addComponent<Rigidbody>();
   rb->setFreezeRotation(true);
+  // Gets the same spin without the freeze, in mid-air where no contact brakes it. Without it the
+  // test would also pass if the spin never reached a body.
+  auto* loose = addBox(w, "loose", {6, 5, 0}, {1, 1, 1});
+  auto* looseBody = loose->gameObject().addComponent<Rigidbody>();
+  looseBody->useGravity = false;
   w.step(5);
   rb->setAngularVelocity({0, 0, 5});
   rb->addForce({0, 0, 0});
+  looseBody->setAngularVelocity({0, 0, 5});
   w.step(30);
   EXPECT_LT(Quat::angle(box->transform().rotation(), Quat::identity()), 0.5f);
+  // Half a second at 5 rad/s is about 143 degrees.
+  EXPECT_GT(Quat::angle(loose->transform().rotation(), Quat::identity()), 90.0f);
+}
+
+TEST(PhysicsBodies, rotation_frozen_on_two_axes_still_turns_about_the_third) {
+  TestWorld w("physics-freeze-axes");
+  auto* box = addBox(w, "crate", {0, 5, 0}, {1, 1, 1});
+  auto* rb = box->gameObject().addComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->constraints = FreezeRotationX | FreezeRotationZ;
+  EXPECT_FALSE(rb->freezeRotation());  // true only with all three axes frozen
+  w.step(5);
+  rb->setAngularVelocity({0, 5, 0});
+  w.step(30);
+  EXPECT_GT(Quat::angle(box->transform().rotation(), Quat::identity()), 90.0f);
+  EXPECT_GT(box->transform().up().y, 0.99f);
+}
+
+TEST(PhysicsBodies, switching_the_rotation_freeze_keeps_a_frozen_height) {
+  TestWorld w("physics-freeze-switch");
+  auto* rb = addSphere(w, "ball", {0, 5, 0}, 0.25f)->gameObject().addComponent<Rigidbody>();
+  rb->constraints = FreezePositionY;
+  rb->setFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_EQ(rb->constraints, FreezePositionY | FreezeRotation);
+  rb->setFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  EXPECT_EQ(rb->constraints, std::uint32_t(FreezePositionY));
 }
 
 TEST(PhysicsBodies, bouncy_material_bounces_and_a_dull_one_does_not) {
